The rtl_tcp stream fuzz target is harder to read than the properties it checks. Each check is written as the failure it looks for, followed by its own abort, so a reader has to invert several compound conditions to learn what must hold. The expected sample bytes come from three flags and a nested conditional, although there are really only two outcomes. Please make the checks state directly what must be true, and simplify the header expectation. Each input must still be accepted or rejected exactly as it is today, with no check lost or loosened.

The target has two kinds of awkwardness. First, seven checks follow the same pattern: an `if` on the negated property, then `std::abort()`. Second, the header part computes `magicSoFar`, `hasHeader` and `waiting`, and then picks the expected samples with one conditional nested inside another. Neither is a bug, but in a fuzz target the checks are the specification, so they should read like one.

The negated form costs most where conditions are combined. The level check aborts on `!std::isfinite(out.level) || out.level < 0 || out.level > 65535`, and the reader has to turn that around to get "finite and within 0 to 65535". The final check mixes two separate properties, that `completed` equals `spectra` and that `spectra` is at most 2. I want a small local function, `require`, that takes the property and aborts when it is false. Every check then becomes one positive statement.

I prefer a function to the standard `assert` macro. `assert` disappears when `NDEBUG` is defined, and `processor.prepare(bins)` is a call with an effect that must happen in every build. A function argument is always evaluated, so `require(processor.prepare(bins))` prepares the processor just as the present `if` does. The function goes in an anonymous namespace, so it adds no external symbol next to the fuzzer entry point.

The header expectation can lose a flag because two of its three branches are the same operation. With the magic present and at least 12 bytes, the expected samples are `stream.mid(12)`. With the magic matching so far and fewer than 12 bytes, they are an empty `QByteArray`. But `mid` with a start beyond the end already returns an empty array, so `stream.mid(12)` covers both cases. That leaves one question for the samples: does the stream agree with the magic or not? The length only still matters for `headerSeen()`, which must be true exactly when the magic matches and all 12 bytes have arrived.

The prefix test can be simpler too. Today both sides are cut to at most four bytes, with `std::min<qsizetype>` guarding the shorter stream. Asking whether `"RTL0"` starts with `stream.left(4)` is the same comparison, because a short stream gives a short prefix to look for. An empty stream counts as matching in both forms: the present code compares two empty arrays, and every array starts with an empty one.

Take a stream of `RTL0` plus three more bytes, seven in total. Today `magicSoFar` and `waiting` are true and `hasHeader` is false, so the code expects `headerSeen()` to be false and no samples. In the new form the prefix test is true, 7 is below 12 so `headerSeen()` must be false, and `mid(12)` of seven bytes is empty. For the three bytes `RTX`, the present code compares `RTX` with `RTL`, finds a mismatch and expects all three bytes back. `"RTL0"` does not start with `RTX`, so the new form expects the same three bytes and no header.

The boundary at exactly 12 bytes needs care. With the magic in front, `headerSeen()` must be true while the samples are empty, and `>=` together with `mid(12)` gives exactly that. A NaN level must still abort: `std::isfinite` is false for it, so the conjunction is false and `require` ends the run. The bounds stay inclusive at 0 and 65535, and the fill level may still equal `blockBytes()` without failing.

Two compound conditions, the vector sizes and the final counts, become separate `require` calls, so the source line in a stack trace tells which property broke. The abort itself now happens one call deeper, which matters only to someone reading the top frame alone. No new corpus is needed, but a replay should include streams of 0, 3, 11, 12 and 13 bytes after the three control bytes, with and without the magic, since those lengths exercise the rewritten expectation.

@@ -13,6 +13,16 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A property every input must keep; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ondrel;
     if (size < 3)
@@ -26,20 +36,16 @@
     QByteArray samples;
     for (qsizetype pos = 0; pos < stream.size(); pos += static_cast<qsizetype>(piece))
         samples += header.feed(stream.mid(pos, static_cast<qsizetype>(piece)));
-    const QByteArray magic("RTL0");
-    const bool magicSoFar = stream.left(4) == magic.left(std::min<qsizetype>(4, stream.size()));
-    const bool hasHeader = magicSoFar && stream.size() >= 12;
-    const bool waiting = magicSoFar && stream.size() < 12;  // a header may still be coming
-    if (header.headerSeen() != hasHeader)
-        std::abort();
-    if (samples != (hasHeader ? stream.mid(12) : waiting ? QByteArray() : stream))
-        std::abort();
+    const qsizetype headerBytes = 12;
+    const bool magicSoFar = QByteArray("RTL0").startsWith(stream.left(4));
+    require(header.headerSeen() == (magicSoFar && stream.size() >= headerBytes));
+    // While a header may still be coming there are no samples: mid() past the end is empty.
+    require(samples == (magicSoFar ? stream.mid(headerBytes) : stream));
     if (samples.isEmpty())
         return 0;
 
     IqProcessor processor;
-    if (!processor.prepare(bins))
-        std::abort();
+    require(processor.prepare(bins));
     ProcessorSettings settings;
     settings.numSweepsToAvg = average;
     settings.removeSpikes = (data[2] & 0x80) != 0;
@@ -47,10 +53,9 @@
     int spectra = 0;
     processor.setOnSpectrum([&](const SpectrumOutput& out) {
         ++spectra;
-        if (out.values.size() != std::size_t(bins) || out.drawHeights.size() != std::size_t(bins))
-            std::abort();
-        if (!std::isfinite(out.level) || out.level < 0 || out.level > 65535)
-            std::abort();
+        require(out.values.size() == std::size_t(bins));
+        require(out.drawHeights.size() == std::size_t(bins));
+        require(std::isfinite(out.level) && out.level >= 0 && out.level <= 65535);
     });
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.constData());
@@ -61,12 +66,11 @@
     while (fed < budget) {
         const std::size_t n = std::min(piece, total - pos);
         completed += processor.offer(bytes + pos, n);
-        if (processor.blockFillBytes() > processor.blockBytes())
-            std::abort();
+        require(processor.blockFillBytes() <= processor.blockBytes());
         fed += n;
         pos = (pos + n) % total;
     }
-    if (completed != spectra || spectra > 2)
-        std::abort();
+    require(completed == spectra);
+    require(spectra <= 2);
     return 0;
 }
